The screen tests in the device suite check sizes that lie well apart, so an answer could switch at the wrong point unnoticed. A four-inch limit of 500 points would pass today, as would a mode limit of 350 points. The bar-dependent heights need checking on both sides of system 7. The screen height itself should be compared with the injected value. The kept first answer is checked for `is4InchesScreen` but not for `largerThan3InchesScreen`, which makes the same promise; cover both. Two screens sharing a height must be distinguishable in failure output. The existing checks stay.

The size table has four screens: 320 x 480, 320 x 568, 375 x 667 and 414 x 736. The tall-screen answer changes somewhere between 480 and 568, and the table does not say where. `UIDeviceTools` documents the limit as at least 568 points, so a limit of 500 would be wrong, yet the present rows accept it: 480 still gives false, and 568, 667 and 736 still give true.

The mode column has the same looseness on its upper sides. The documented rule is 2 above 375 points of width, 1 above 320, and 0 otherwise. The rows at 320 and 375 show that those widths belong to the lower mode, but the next larger widths in the table are 375 and 414. If mode 1 began only above 350, widths 320 and 375 would still give 0 and 1. With a row at width 321 expecting mode 1, that mistake fails, because 321 would give 0. Likewise, width 376 expecting mode 2 rules out a second limit of, say, 400.

For the height I add 567, which must answer false for both `is4InchesScreen` and `largerThan3InchesScreen`, directly next to the existing 568 row that answers true. The last column follows from the 114 points of bars: 567 gives 453, 568 gives 454 and 667 gives 553, whatever the width. Putting these screens in the existing table is better than a separate boundary test, because each new row then also runs through the bar-height checks of the loop. The comment on modes has to change with it, since it speaks of two larger sizes, while the new rows make it clear that the width alone decides.

The new rows have a side effect on diagnostics. The trace prints just `r.h`, which is enough while every height is different. With 320 x 568 next to 321 x 568, and 375 x 667 next to 376 x 667, a failure labelled 568 or 667 would not say which row it belongs to. I therefore put width and height into the trace through `testing::Message`, which googletest already provides. The loop also compares `screenWidth` with the row but has no matching check for `screenHeight`, so I add that one beside it.

The system version needs its own pair of cases. `OlderSystemsSubtractTheBars` starts from a 320 x 480 screen, and the size table runs on the default facts, whose version is 9.3.2. I want 6.1.4 and 7.0 on the same 568 point screen, so that the version is the only difference. Under 6.1.4 the height with the status bar is 568 - 20 = 548, the common table height is 548 - 44 = 504, and the main tab view is 504 - 50 = 454. Under 7.0 the first two are the full 568, and the main tab view loses only the status and navigation bars, which gives 504.

I write those numbers out as literals instead of computing them from the version inside the loop, because a computed expectation would repeat the very condition under test. I leave `commonTableViewHeightWithNaviGarionBarHiden` out of this pair: its value from system 7 on is probably the full height as well, but its declaration does not say so, and the three other functions already show the switch.

Of the two kept answers, the caching test asks only for that of `is4InchesScreen`. `UIDeviceFWAdditions` promises a kept first answer for `largerThan3InchesScreen` too, and `resetScreenCachesForTesting` is documented as clearing both groups. The order matters here: each function has to be asked on the 480 point screen before the facts change to 667, otherwise its first answer would be taken from the taller screen. After the change both must still say false, and after the reset both must say true.

I do not assume whether the two functions share one cached value or hold one each. Asking both at every step is valid in either case, and it would expose a reset that clears one group and forgets the other. The direct call to `setCurrentForTesting` stays, because a new `Facts` object would clear the answers in between. The comment there speaks of a single cached answer, so it becomes plural.

@@ -103,13 +103,22 @@
     double minusBars;
   };
   // The bars take 114 points in each row, for example 480 - 366 and 736 - 622: 20 for the status
-  // bar, 44 for the navigation bar and the remaining 50 for the tab bar. Modes tell only the two
-  // larger sizes apart; 480 and 568 both give 0.
+  // bar, 44 for the navigation bar and the remaining 50 for the tab bar. The mode follows the
+  // width alone: 0 up to 320 points, 1 up to 375 and 2 above that. The height of 567 is one point
+  // short of the four-inch limit; the widths 321 and 376 are one point past a mode limit.
   const Row rows[] = {
-      {320, 480, false, 0, 366}, {320, 568, true, 0, 454}, {375, 667, true, 1, 553}, {414, 736, true, 2, 622}};
+      {320, 480, false, 0, 366},
+      {320, 567, false, 0, 453},
+      {320, 568, true, 0, 454},
+      {321, 568, true, 1, 454},
+      {375, 667, true, 1, 553},
+      {376, 667, true, 2, 553},
+      {414, 736, true, 2, 622},
+  };
   for (const Row& r : rows) {
     Facts f(withScreen(r.w, r.h));
-    SCOPED_TRACE(r.h);
+    // Some rows share a height, so the width is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
     // Despite the name this is a lower limit, so the 667 and 736 point screens answer true as
     // well.
     EXPECT_EQ(DT::is4InchesScreen(), r.fourInch);
@@ -117,6 +126,7 @@
     EXPECT_EQ(DT::screenMode(), r.mode);
     EXPECT_DOUBLE_EQ(F::screenHeightMinusNavigationBarAndTabBar(), r.minusBars);
     EXPECT_DOUBLE_EQ(DT::screenWidth(), r.w);
+    EXPECT_DOUBLE_EQ(DT::screenHeight(), r.h);
     EXPECT_DOUBLE_EQ(F::screenHeightWithStatusBarHiddenNavigationBarHidden(true, true), r.h);
     EXPECT_DOUBLE_EQ(F::screenHeightWithStatusBarHiddenNavigationBarHidden(false, true), r.h - 20);
     EXPECT_DOUBLE_EQ(F::screenHeightWithStatusBarHiddenNavigationBarHidden(true, false), r.h - 44);
@@ -128,6 +138,25 @@
   }
 }
 
+TEST(DeviceScreen, BarHeightsChangeAtSystemSeven) {
+  struct Row {
+    const char* version;
+    double withStatusBar, table, mainTab;
+  };
+  // The same 568 point screen on both sides of the limit, so only the version can make the
+  // difference. The main tab view still loses 64 points on 7.0, but no longer the tab bar's 50.
+  const Row rows[] = {{"6.1.4", 548, 504, 454}, {"7.0", 568, 568, 504}};
+  for (const Row& r : rows) {
+    fnd::DeviceFacts facts = withScreen(320, 568);
+    facts.systemVersion = r.version;
+    Facts f(facts);
+    SCOPED_TRACE(r.version);
+    EXPECT_DOUBLE_EQ(F::screenHeightWithStatusBar(), r.withStatusBar);
+    EXPECT_DOUBLE_EQ(F::commonTableViewHeight(), r.table);
+    EXPECT_DOUBLE_EQ(R::screenHeightForMainTabView(), r.mainTab);
+  }
+}
+
 TEST(DeviceScreen, OlderSystemsSubtractTheBars) {
   fnd::DeviceFacts facts = withScreen(320, 480);
   facts.systemVersion = "6.1";
@@ -144,15 +173,18 @@
 TEST(DeviceScreen, TheFourInchAnswerIsKept) {
   Facts f(withScreen(320, 480));
   EXPECT_FALSE(DT::is4InchesScreen());
-  // Sets the facts directly because a new Facts object would clear the cached answer this test is
+  EXPECT_FALSE(F::largerThan3InchesScreen());
+  // Sets the facts directly because a new Facts object would clear the cached answers this test is
   // about.
   fnd::Device::setCurrentForTesting(withScreen(375, 667));
   EXPECT_FALSE(DT::is4InchesScreen());  // answered once, kept
-  EXPECT_EQ(DT::screenMode(), 1);       // not cached
+  EXPECT_FALSE(F::largerThan3InchesScreen());
+  EXPECT_EQ(DT::screenMode(), 1);  // not cached
   // Code that changes the screen facts has to clear the cache itself, or the old four-inch answer
-  // stays in force.
+  // stays in force. The one call clears it for both groups.
   DT::resetScreenCachesForTesting();
   EXPECT_TRUE(DT::is4InchesScreen());
+  EXPECT_TRUE(F::largerThan3InchesScreen());
 }
 
 TEST(DeviceScreen, ScaleAndStatusBar) {
